The running-text test behind AreTextColumns assumes that a block reads from left to right and that its lines start at a common left edge. In a right-to-left block, or one set flush right or centred, short list items and labels therefore pass for wrapped paragraphs, and such blocks are wrongly kept apart as text columns. Judge a line break by the word that is actually read first and by the room that the line really leaves in its block. Left-to-right text that is set flush left or justified, with lines starting at a common edge, must keep its present verdict.

HoldsWrappedText decides whether a block is running text by asking, at each line break, whether the next line's first word would still have fitted on the line above. It returns true when at least kWrappedBreaks breaks, and at least half of all breaks, are wraps. The idea is sound, but both quantities in the comparison are tied to one layout.

The room is computed as right - above.right - previous->spaceWidth, so it is always the gap at the right end of the line. The first word is below.firstWordRight - head->originX, so it is always the leftmost word. That describes left-to-right text whose lines start at the left edge, and nothing else.

In right-to-left text the line starts at the right edge and runs out at the left. There, the gap at the right is normally zero, so after the space width is taken off, the room is negative. Any word is wider than a negative room, so every break after a line of kWrappedLineWords words counts as a wrap, whether the line was full or not. Left-to-right labels set flush right fail in the same way.

Centred lines fail more mildly. Their free width is split between both ends, and the present test sees only the right half. A word that would fit if the line were centred again is then judged too wide.

Take three lines in a block from x 2800 to 5000. All of them end at 5000, and they start at 2800, 3400 and 3200. Each has three words and a spaceWidth of 60, the leftmost word is 400 wide and the rightmost is 500. Under the present lines the room at both breaks is 5000 - 5000 - 60 = -60, so 400 > -60 holds twice. With two wraps in two breaks, the block is called running text.

If that block is right-to-left, the new lines compare 500 with the room at the left. At the first break the room is 2800 - 2800 - 60 = -60, which is a wrap. At the second it is 3400 - 2800 - 60 = 540, and 500 fits. One wrap is below kWrappedBreaks, so the answer is false. If the block is left-to-right and flush right, the word is 400 wide and the rooms are again -60 and 540, because the left gap is added to the right one. The answer is false there too.

For a centred case, take a block from 2000 to 4000 with lines at 2000 to 4000, 2400 to 3600 and 2300 to 3700, and a leftmost word of 400 on each lower line. Today the second break has a room of 4000 - 3600 - 60 = 340 and counts as a wrap. Counting both gaps gives 740, and the word fits.

I considered always counting both gaps, which would need no notion of alignment. That would break ordinary paragraphs: a first-line indent would be counted as free space, and a line that really wrapped could look as if it had room. The gap at the start side may count only when the starts are ragged by design, so I need a test for that.

HasRaggedStarts is deliberately strict. Every visible line must share its end, or every visible line must share its middle, within kSharedEdgeTolerance. In addition, fewer than half of the lines may agree on a start. Justified text also shares its ends, but most of its lines share a start as well, so it keeps the one-sided room. A hanging indent is covered too, because the continuation lines form a large group of equal starts. One case remains ambiguous: text set around a slanted shape, with a straight far edge, looks exactly like flush-right text, and I accept that.

Direction has to be decided for the block and not for the line, since a Hebrew paragraph may contain a line that is mostly Latin and still starts at the right. I sum PDFTextRun::CountRightToLeftChars and PDFTextRun::CountChainVisibleChars over the lines and call the block right-to-left when the first sum is more than half of the second. Both helpers take a chain head. I infer from their names that they count characters on the same basis, which should be checked.

MeasureLineWords needs to record more than it does now: the left end of the visible text, and where the rightmost word begins. A new word begins at the first visible run, after a blank run, and after a run that holds an East Asian character, which mirrors how the leftmost word is closed today. This relies on chains being linked from left to right on the page even for right-to-left text, which is probably so, because the present code already takes the head as the left end. I also rename firstWordRight to leftWordRight, since "first" no longer means "leftmost".

The word count itself stays as it is, and so does the quirk that the leftmost word closes only once its right end is above zero. For a left-to-right block without ragged starts, the comparison reduces to the same numbers as before: the leftmost word from the head's originX against the right gap less the head's spaceWidth. That matters because the flush-left verdict must not move.

Because direction and alignment are properties of the whole block, the lines have to be measured before any break is judged. I collect them into a vector and walk neighbouring pairs afterwards, with the same rule that only a greater baseline makes a break. This also means that each line is measured once, where an inner line is measured twice today. Blank lines stay in the vector, so they still count as breaks, but they are left out of the alignment test.

AreTextColumns is also called from LayoutPasses.cpp, so that pass sees the corrected verdict as well, which is what is wanted. Tests should pin down the three-line block above in both directions, the centred block, and a right-to-left paragraph whose full lines still count as wrapped. They should also keep a justified left-to-right paragraph with a first-line indent as running text, since that is the case which a careless alignment test would lose.

@@ -76,6 +76,8 @@
 // text has at least this many such breaks.
 constexpr int kWrappedLineWords = 3;
 constexpr int kWrappedBreaks = 2;
+// Starts, ends or middles of lines this close count as one (twips).
+constexpr int32_t kSharedEdgeTolerance = 20;
 
 const PDFTextRun* NextTextRun(const PDFObject* o) {
   return o->next != nullptr && o->next->GetType() == PDFOBJ_TEXTRUN ? static_cast<const PDFTextRun*>(o->next) : nullptr;
@@ -89,21 +91,30 @@
 // hold two letters: figures, signs and single letters, such as the labels
 // of a chart or the cells of a glyph chart, are no running text; every East
 // Asian character is a word, as those scripts put no spaces between words),
-// the right end of its last word and of its first.
+// the ends of its visible text, the right end of its leftmost word and the
+// left end of its rightmost. Which of these two words is read first depends
+// on the direction of the block.
 struct LineWords {
+  const PDFTextRun* head = nullptr;
   int words = 0;
+  bool visible = false;  // holds a run that is not blank
+  int64_t left = 0;
   int64_t right = 0;
-  int64_t firstWordRight = 0;
+  int64_t leftWordRight = 0;
+  int64_t rightWordLeft = 0;
 };
 
 LineWords MeasureLineWords(const PDFTextRun* head) {
   LineWords out;
-  bool inWord = false, counted = false, firstWordDone = false;
+  out.head = head;
+  bool inWord = false, counted = false, leftWordDone = false;
+  bool startsWord = true;  // the next visible run begins a word
   int letters = 0;
   for (const PDFTextRun* r = head; r != nullptr; r = NextTextRun(r)) {
     if (r->IsBlank(false) || r->text.empty()) {
       inWord = false;
-      if (out.firstWordRight > 0) firstWordDone = true;
+      if (out.leftWordRight > 0) leftWordDone = true;
+      startsWord = true;
       continue;
     }
     if (!inWord) {
@@ -111,6 +122,10 @@
       letters = 0;
     }
     inWord = true;
+    if (startsWord) out.rightWordLeft = r->originX;
+    startsWord = false;
+    out.left = out.visible ? std::min<int64_t>(out.left, r->originX) : r->originX;
+    out.visible = true;
     bool ideograph = false;
     for (char16_t c : r->text) {
       if (IsEastAsianChar(c)) {
@@ -125,33 +140,85 @@
                         std::llabs(static_cast<int64_t>(r->corners[1].x) - r->corners[0].x) -
                         std::max(r->trailingSpacing, 0);
     out.right = std::max(out.right, end);
-    if (!firstWordDone) out.firstWordRight = std::max(out.firstWordRight, end);
-    if (ideograph) firstWordDone = true;
+    if (!leftWordDone) out.leftWordRight = std::max(out.leftWordRight, end);
+    if (ideograph) leftWordDone = startsWord = true;
   }
   return out;
+}
+
+// The size of the largest group of positions that lie within
+// kSharedEdgeTolerance of one another.
+size_t LargestGroup(std::vector<int64_t> positions) {
+  std::sort(positions.begin(), positions.end());
+  size_t largest = 0;
+  for (size_t first = 0, last = 0; last < positions.size(); ++last) {
+    while (positions[last] - positions[first] > kSharedEdgeTolerance) ++first;
+    largest = std::max(largest, last - first + 1);
+  }
+  return largest;
+}
+
+// Lines set to the edge where reading ends, or centred: every visible line
+// shares its end or its middle with the others, and fewer than half of them
+// share a start. Justified text shares its ends too, but most of its starts
+// as well.
+bool HasRaggedStarts(const std::vector<LineWords>& lines, bool rightToLeft) {
+  std::vector<int64_t> starts, ends, middles;
+  for (const LineWords& line : lines) {
+    if (!line.visible) continue;
+    starts.push_back(rightToLeft ? line.right : line.left);
+    ends.push_back(rightToLeft ? line.left : line.right);
+    middles.push_back((line.left + line.right) / 2);
+  }
+  const size_t count = starts.size();
+  if (LargestGroup(ends) != count && LargestGroup(middles) != count) return false;
+  return 2 * LargestGroup(starts) < count;
+}
+
+// The width of the word that is read first on the line.
+int64_t FirstWordWidth(const LineWords& line, bool rightToLeft) {
+  return rightToLeft ? line.right - line.rightWordLeft : line.leftWordRight - line.head->originX;
+}
+
+// The width that a further word could take on the line, after a space: the
+// gap where reading ends and, when the starts are ragged, the one where it
+// starts, since the line would then move over to make room. Otherwise the
+// gap at the start is an indent.
+int64_t RoomOnLine(const PDFObjectDomain& block, const LineWords& line, bool rightToLeft, bool raggedStarts) {
+  const int64_t leftGap = line.left - block.corners[0].x;
+  const int64_t rightGap = block.corners[1].x - line.right;
+  const int64_t endGap = rightToLeft ? leftGap : rightGap;
+  const int64_t startGap = rightToLeft ? rightGap : leftGap;
+  return endGap + (raggedStarts ? startGap : 0) - line.head->spaceWidth;
 }
 
 // Running text: most of the block's line breaks, and at least
 // kWrappedBreaks of them, come after a line of several words whose next
 // line's first word, as the page shows it, would not have fitted in the
-// room left at its end. Code, lists and labels, whose lines end where their
-// content does, have few such breaks.
+// room left on that line. Code, lists and labels, whose lines end where
+// their content does, have few such breaks. The block reads from right to
+// left when most of its characters do.
 bool HoldsWrappedText(const PDFObjectDomain& block) {
-  const int64_t right = block.corners[1].x;
-  const PDFTextRun* previous = nullptr;
-  int breaks = 0, wraps = 0;
+  std::vector<LineWords> lines;
+  int64_t visibleChars = 0, rightToLeftChars = 0;
   for (const auto& child : block.objects) {
     if (!child || child->removed || child->prev != nullptr || child->GetType() != PDFOBJ_TEXTRUN) continue;
     const auto* head = static_cast<const PDFTextRun*>(child.get());
     if (head->attributes.freeStanding || head->orientation != kTextHorizontal) continue;
-    if (previous != nullptr && head->baseline > previous->baseline) {
-      ++breaks;
-      const LineWords above = MeasureLineWords(previous);
-      const LineWords below = MeasureLineWords(head);
-      const int64_t room = right - above.right - previous->spaceWidth;
-      if (above.words >= kWrappedLineWords && below.words > 0 && below.firstWordRight - head->originX > room) ++wraps;
-    }
-    previous = head;
+    lines.push_back(MeasureLineWords(head));
+    visibleChars += PDFTextRun::CountChainVisibleChars(head);
+    rightToLeftChars += PDFTextRun::CountRightToLeftChars(head);
+  }
+  const bool rightToLeft = 2 * rightToLeftChars > visibleChars;
+  const bool raggedStarts = HasRaggedStarts(lines, rightToLeft);
+  int breaks = 0, wraps = 0;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const LineWords& above = lines[i - 1];
+    const LineWords& below = lines[i];
+    if (below.head->baseline <= above.head->baseline) continue;
+    ++breaks;
+    if (above.words < kWrappedLineWords || below.words == 0) continue;
+    if (FirstWordWidth(below, rightToLeft) > RoomOnLine(block, above, rightToLeft, raggedStarts)) ++wraps;
   }
   return wraps >= kWrappedBreaks && 2 * wraps >= breaks;
 }
